The refresh tests check that a refused feed keeps its part of the data and shows an error, but the coverage ends there. I want them to also pin the HTTP status reported for the summary, what happens to the stored Flex Alert events, that each feed is still requested once, and that the next healthy refresh takes everything again. A stalled summary, all feeds failing together and a refresh that runs into its deadline need cases too. A regression in any of these would leave users with stale figures unnoticed.

The table-driven test for refused bodies does one healthy refresh, moves the simulator three steps, introduces one kind of trouble and refreshes again. It then compares four parts of the data with their earlier copies and matches the start of each "Error #" message. That covers the moment of failure, but several results of the same refresh go unchecked.

The first is the return value. The second `readAll(data)` discards its result, although `ReadAllResult` carries the HTTP status of the summary, including that of an error page, and 0 when the transfer failed. Only the walk compares it, and only with 200. If the status became 0 for a 404 page, or 200 for a transfer that never completed, no row would notice.

The second is `FlexAlerts`. `GridData` stores the events of the Flex Alert service as last read, next to the texts made from them. `SameParts` compares the status with the operator's words, the outlook, the forecasts text and the notices, but not the events themselves. A reader that cleared the events on a 503 while leaving the forecasts text alone would still produce the expected `{0, 0, 1, 0}`.

The third is what comes afterwards. A kept part is only useful if the next good answer replaces it. The test ends right after the failing refresh, so a part that stayed stuck on its old values would pass.

I make the events a fifth entry of `SameParts` instead of comparing them separately, because the table already expresses what is kept as one list per row. The Flex Alert rows then expect `{0, 0, 1, 0, 1}`, while a refused summary expects `{1, 0, 0, 0, 0}`. The fifth entry has to differ whenever the service answers: the first refresh happens at the normal level, the second at stage 1, and the simulator documents a Flex Alert as active from the alert level up.

The expected status becomes a column, `httpStatus`. I considered deriving it in the test body from the fault, but that would repeat the program's rule inside its own test. A literal in each row is easier to read. A summary that arrives as an HTML page still expects 200, because the transfer completed and only the content was refused. The 404 row expects 404.

I add three rows. A stalled summary is the one case among the rows where the status must be 0. An HTML page from the Flex Alert service completes the set, since the summary and the demand file already have such a row. I fix only the start "Error #200: " there, because the exact wording for that feed still has to be checked. The third row faults `kEveryPath` with a 404, so it expects every part kept, three messages starting with "Error #404: " and a status of 404.

Take the "summary 404" row as an example. Today the test passes when the first part is kept, the other three change and one message starts with "Error #404: ". With the new checks the refresh must also return 404, the Flex Alert events must have changed, and each of the three feeds must have been requested exactly twice, once per refresh. After that, a refresh without the fault must return 200, leave none of the five parts equal to its earlier copy and show no error.

The request count is worth checking under trouble. It shows both that a refused feed does not stop the refresh from asking for the others and that it is not asked again within the same refresh. `requestCount` includes faulted requests, so the expected number is 2 for every path in every row, including the row where only the reader's clock moves.

For the recovery, every kind of trouble has to be undone, not just the simulator's faults. The stall rows shorten the channel's time-out to 400 ms and the "tomorrow" row moves `m_now`, so I clear the faults, set the time-out back to 10 seconds and return the clock to `kAfternoon` in all rows. The simulator stays on the same step. The "no fault" row already shows that a healthy read at that step changes all the parts, so expecting `kNothingKept` holds for the other rows as well.

The spy now lives through two refreshes, so I clear it before the recovering one, and its comment has to say so. Collecting the error messages is needed twice as well, so that loop moves into `ErrorsShown`, with the same filter on "Error #" and the same order. The comparison of sizes still comes before the indexed loop, which keeps `errors[i]` in range.

The deadline needs its own test, because it concerns the whole refresh and not one body. `ReadAllSources` accepts a deadline, and the helper never passes one. I give `readAll` an optional argument that defaults to `kRefreshDeadline`, the default of `ReadAllSources` itself, so the existing calls keep their behaviour.

In that test every path stalls and the deadline is 400 ms, far below the channel's 10 seconds. I stall all of them because the position of the Flex Alert service in the fixed order still has to be checked, and the test should not depend on it. Whichever feed comes first is requested, and the other two must be given up without a request. The total over all feeds therefore goes from 3 to 4, the status is 0 and everything is kept. If the deadline were ignored, each feed would be requested and the total would be 6. A final healthy refresh brings it to 7 and replaces every part. I assert nothing about the messages here, since what a skipped source shows probably depends on wording that this test has no reason to fix.

The walk gets two small additions on the healthy side. It checks the margin but not `AvailableResources` in the status, so I compare that with the snapshot directly. It also checks at every step that `FlexAlerts` holds an answer and that `isActive` is true exactly from `LevelAlert` upwards. Without this, the fifth entry of `SameParts` would show only that the events changed, not that they are right.

@@ -16,11 +16,26 @@
 
 const QList<QStringView> kFeeds{kStatsPath, kDemandPath, kFlexAlertEventsPath};
 
-// Which parts are the same in both: status and words, outlook, forecasts, notices.
+// Which parts are the same in both: status and words, outlook, forecasts, notices, and the Flex
+// Alert events themselves.
 QList<bool> SameParts(const GridData &a, const GridData &b)
 {
     return {a.Status == b.Status && a.OperatorStatus == b.OperatorStatus, a.Outlook == b.Outlook,
-            a.ForecastsText == b.ForecastsText, a.Notices == b.Notices};
+            a.ForecastsText == b.ForecastsText, a.Notices == b.Notices,
+            a.FlexAlerts == b.FlexAlerts};
+}
+
+// What SameParts gives when every part was read anew, and when none was.
+const QList<bool> kNothingKept{0, 0, 0, 0, 0}, kEverythingKept{1, 1, 1, 1, 1};
+
+// The "Error #" messages among the recorded progress texts, in the order they were emitted.
+QStringList ErrorsShown(const QSignalSpy &progress)
+{
+    QStringList shown;
+    for (const QList<QVariant> &text : progress)
+        if (text[0].toString().startsWith(u"Error #"_qs))
+            shown << text[0].toString();
+    return shown;
 }
 
 } // namespace
@@ -38,13 +53,24 @@
 
     // Blocks in QCoro::waitFor until ReadAllSources finishes, with no cancellation. The first and
     // fourth server slots point at the simulator and the other two at RefusingUrl(). It fills the
-    // caller's data in place, so a second call starts from whatever the first one left.
-    ReadAllResult readAll(GridData &data)
+    // caller's data in place, so a second call starts from whatever the first one left. The
+    // deadline is that of the whole refresh, not of one transfer.
+    ReadAllResult readAll(GridData &data, std::chrono::milliseconds deadline = kRefreshDeadline)
     {
         const QUrl sim = m_sim->baseUrl();
         return QCoro::waitFor(ReadAllSources(
             *m_channel, {sim, RefusingUrl(), RefusingUrl(), sim, FeedSource::Current}, data,
-            QLocale(QLocale::English, QLocale::UnitedStates), nullptr, [this] { return m_now; }));
+            QLocale(QLocale::English, QLocale::UnitedStates), nullptr, [this] { return m_now; },
+            deadline));
+    }
+
+    // The requests the simulator received for all three feeds together.
+    int requestsOfAllFeeds() const
+    {
+        int requests = 0;
+        for (const QStringView path : kFeeds)
+            requests += m_sim->requestCount(path);
+        return requests;
     }
 
 private Q_SLOTS:
@@ -83,6 +109,10 @@
             // The margin is derived, not read: with 40000 MW available and 35000 MW of demand it
             // must be 5000.
             QCOMPARE(data.Status.ReserveMargin, s.availableResources - s.actualDemand);
+            QCOMPARE(data.Status.AvailableResources, s.availableResources);
+            // The service reports an active Flex Alert from the alert level up.
+            QVERIFY(data.FlexAlerts);
+            QCOMPARE(data.FlexAlerts->isActive, s.level >= LevelAlert);
             // The same data is reused across steps, so this compares against the previous step's
             // status table; the first step compares against an empty string.
             QVERIFY2(data.Notices.StatusTableText != table, qPrintable(table));
@@ -115,41 +145,51 @@
     // After a first refresh the operator moves on to a stage 1 emergency;
     // a refused body keeps its part and the status bar says why. An HTTP
     // status or a failed transfer may be reported by the channel itself:
-    // only the start of those messages is fixed.
+    // only the start of those messages is fixed. Once the trouble is over,
+    // the next refresh takes every part.
     void refusedBodiesChangeNothing_data()
     {
         QTest::addColumn<QString>("trouble"); // PATH=FAULT, or "tomorrow" for the reader's clock
         QTest::addColumn<QList<bool>>("kept");
+        QTest::addColumn<int>("httpStatus");     // of the summary; 0 when its transfer failed
         QTest::addColumn<QStringList>("errors"); // each the start of one "Error #" message
 
         const QString stats = kStatsPath.toString(), demand = kDemandPath.toString(),
                       flex = kFlexAlertEventsPath.toString();
         // Notices come from the summary's words and the service's events.
-        const QList<bool> statsKept{1, 0, 0, 0}, outlookKept{0, 1, 0, 0}, flexKept{0, 0, 1, 0};
+        const QList<bool> statsKept{1, 0, 0, 0, 0}, outlookKept{0, 1, 0, 0, 0},
+            flexKept{0, 0, 1, 0, 1};
         // With no fault, every part differs after the simulator moves three steps, and no "Error
         // #" message appears.
-        QTest::newRow("no fault") << QString() << QList<bool>{0, 0, 0, 0} << QStringList();
+        QTest::newRow("no fault") << QString() << kNothingKept << 200 << QStringList();
         QTest::newRow("summary 404")
-            << stats + u"=status:404"_qs << statsKept << QStringList{u"Error #404: "_qs};
+            << stats + u"=status:404"_qs << statsKept << 404 << QStringList{u"Error #404: "_qs};
+        QTest::newRow("summary stalled")
+            << stats + u"=stall"_qs << statsKept << 0 << QStringList{u"Error #"_qs};
         QTest::newRow("summary as a portal's page")
-            << stats + u"=html"_qs << statsKept
+            << stats + u"=html"_qs << statsKept << 200
             << QStringList{u"Error #200: "_qs + stats + u": HTML page instead of JSON"_qs};
         QTest::newRow("summary empty")
-            << stats + u"=empty"_qs << statsKept
+            << stats + u"=empty"_qs << statsKept << 200
             << QStringList{u"Error #200: "_qs + stats + u": not valid JSON"_qs};
         QTest::newRow("demand file as HTML")
-            << demand + u"=html"_qs << outlookKept
+            << demand + u"=html"_qs << outlookKept << 200
             << QStringList{u"Error #200: "_qs + demand + u": HTML page instead of CSV"_qs};
         QTest::newRow("demand file empty")
-            << demand + u"=empty"_qs << outlookKept
+            << demand + u"=empty"_qs << outlookKept << 200
             << QStringList{u"Error #200: "_qs + demand + u": no demand columns"_qs};
         QTest::newRow("Flex Alert service 503")
-            << flex + u"=status:503"_qs << flexKept << QStringList{u"Error #503: "_qs};
+            << flex + u"=status:503"_qs << flexKept << 200 << QStringList{u"Error #503: "_qs};
+        QTest::newRow("Flex Alert service as HTML")
+            << flex + u"=html"_qs << flexKept << 200 << QStringList{u"Error #200: "_qs};
         QTest::newRow("Flex Alert service stalled")
-            << flex + u"=stall"_qs << flexKept << QStringList{u"Error #"_qs};
+            << flex + u"=stall"_qs << flexKept << 200 << QStringList{u"Error #"_qs};
+        QTest::newRow("every feed 404")
+            << kEveryPath.toString() + u"=status:404"_qs << kEverythingKept << 404
+            << QStringList{u"Error #404: "_qs, u"Error #404: "_qs, u"Error #404: "_qs};
         // Just after midnight: the files still hold the afternoon before.
         QTest::newRow("a day behind")
-            << u"tomorrow"_qs << QList<bool>{1, 1, 0, 0}
+            << u"tomorrow"_qs << QList<bool>{1, 1, 0, 0, 0} << 200
             << QStringList{u"Error #200: "_qs + stats + u": a day behind"_qs,
                            u"Error #200: "_qs + demand + u": a day behind"_qs};
     }
@@ -158,6 +198,7 @@
     {
         QFETCH(QString, trouble);
         QFETCH(QList<bool>, kept);
+        QFETCH(int, httpStatus);
         QFETCH(QStringList, errors);
         GridData data;
         readAll(data);
@@ -178,22 +219,57 @@
             // afternoon before.
             m_now = QDateTime(pacific.date().addDays(1), QTime(0, 10), OperatorTimeZone());
         }
-        // The spy is attached only after the first read, so it sees just the second read's
-        // progress messages.
+        // The spy is attached only after the first read and cleared before the third, so each
+        // check sees the progress messages of one read.
         QSignalSpy progress(m_channel.get(), &DownloadChannel::progressText);
 
-        readAll(data);
+        QCOMPARE(readAll(data).statusCsvHttpStatus, httpStatus);
 
         QCOMPARE(SameParts(data, before), kept);
-        QStringList shown;
-        for (const QList<QVariant> &text : progress)
-            if (text[0].toString().startsWith(u"Error #"_qs))
-                shown << text[0].toString();
+        const QStringList shown = ErrorsShown(progress);
         // The counts are compared first so that the loop below stays in range. The messages are
         // matched in the order they were emitted.
         QCOMPARE(shown.size(), errors.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
             QVERIFY2(shown[i].startsWith(errors[i]), qPrintable(shown[i]));
+        // One request per feed and refresh: no second try, and no feed left out for another's
+        // trouble.
+        for (const QStringView path : kFeeds)
+            QCOMPARE(m_sim->requestCount(path), 2);
+
+        // The trouble ends while the operator stays where it is.
+        m_sim->clearFaults();
+        m_channel->setTimeout(10s);
+        m_now = kAfternoon;
+        progress.clear();
+        QCOMPARE(readAll(data).statusCsvHttpStatus, 200);
+        QCOMPARE(SameParts(data, before), kNothingKept);
+        QCOMPARE(ErrorsShown(progress), QStringList());
+    }
+
+    // With every feed stalled the refresh ends at its deadline, long before
+    // the channel's own time-out: nothing changes, and the feeds not yet
+    // asked for are given up without a request.
+    void deadlineGivesUpTheRest()
+    {
+        GridData data;
+        readAll(data);
+        const GridData before = data;
+        QCOMPARE(requestsOfAllFeeds(), 3);
+        for (int i = 0; i < 3; ++i)
+            m_sim->advance();
+        m_sim->setFault(kEveryPath, {.stall = true});
+
+        QCOMPARE(readAll(data, 400ms).statusCsvHttpStatus, 0);
+        QCOMPARE(SameParts(data, before), kEverythingKept);
+        // Only the feed that stalled first was asked for, whichever it is.
+        QCOMPARE(requestsOfAllFeeds(), 4);
+
+        // The next refresh has a deadline of its own and reads all three.
+        m_sim->clearFaults();
+        QCOMPARE(readAll(data).statusCsvHttpStatus, 200);
+        QCOMPARE(SameParts(data, before), kNothingKept);
+        QCOMPARE(requestsOfAllFeeds(), 7);
     }
 };
 
